The large map generator can write its maps with standard or Valve 220 face lines, but its tests load only the standard form. A fault in the Valve output would pass unnoticed here, although that form should describe the same level.

Cover the 2000-brush Valve map too. It should read without diagnostics, build the expected shapes, be recognised as a Valve map and carry texture axes on its faces. Its brush corners, texture names and entity links should match the standard map, and its text should be repeatable. The existing standard checks must stay as they are.

The gap starts in Load. It calls GenerateMap(brushes) with the brush count alone, and the generator's second parameter, the map format, defaults to MapFormat::kStandard. Map2000 is built from Load(2000), so the shared map is a standard one, and the determinism test compares standard text with standard text. Nothing in these helpers lets a test ask for the other form.

That matters because the generator makes a specific promise about the Valve form: both forms hold the same brushes, textures and entities, and the Valve map states "mapversion" "220" in its world. A face line in that form carries two texture axes, so the code that writes it must differ from the standard code at least in the texture part. A mistake there could yield a map that reads with diagnostics, or one that reads cleanly but describes a different level.

The first step is to let Load take a format and pass it on to GenerateMap. I put the format before the seed, because a test is more likely to choose a form than a seed, and a caller who wants the Valve form should not have to repeat kDefaultSeed to reach it. MapFormat is a scoped enum, so a seed passed in the second position by mistake fails to compile instead of quietly selecting a form. Load(2000) still means the standard form with the default seed.

Map2000 gets the same defaulted format parameter, so a plain Map2000() keeps returning the standard map. I want to keep its main quality, which is that generating and reading happen once per process. One static initialised from the parameter would be wrong: the first caller would decide the form for everyone after it. I therefore use two function-local statics, with the Valve one inside its own branch. Each map is built only when a test first asks for that form, so a filtered run that needs only the standard map does not pay for the other.

With that in place, one new test looks at the Valve map by itself. It expects no diagnostic messages, 2000 expected brushes, 2000 built brushes and an empty result from ShapeMismatches. ShapeMismatches stops at the shorter of its two lists, so the two count assertions are needed beside it. Without them, a document that lost its last brushes could still produce an empty mismatch list.

The same test also has to prove that the map really is in the Valve form. If GenerateMap ignored its format argument, the shapes and diagnostics would look perfect, because the test would be reading the standard map again. So I check that the text contains "mapversion" followed by "220", and that the document's m_mapFormat is MapFormat::kValve after the read. The first check concerns what the generator writes, and the second concerns what the reader makes of it.

The form also shows in each brush. A brush holds one ValveAxes entry per face when its faces are in the Valve form, and none otherwise, so I compare m_valveAxes.size() with m_numFaces. For a box with 6 faces the expected size is 6, and a brush read from standard lines would give 0 and fail. I use an assertion that names the brush index and stops at the first failure, because a systematic fault would otherwise print 2000 nearly identical messages.

The second new test compares the two documents. Comparing the texts directly is no use, since they are meant to differ. Comparing only the generator's own brush lists would be too weak, because they record a shape and a number of sides and say nothing about position. A Valve map with a box moved by one unit would still match its recorded shape of 8 corners and 6 faces. The comparison therefore has to use the brushes that were built from each text.

CMapBrush has an equality operator, but it is the wrong tool here. It treats brushes as alike only when everything a save would write of them is alike, and a Valve brush has texture axes and kept plane points that its standard counterpart lacks or need not have. BrushDifferences therefore compares just the two things that both forms should share: the corners and the texture names. Offsets, rotation and scales stay out of it, since the two forms express the texture projection in different ways.

For the corners I use std::is_permutation over the first m_numVertices entries of each vertex table, which needs the algorithm header. The order of the table is a detail of the brush builder, while the set of corners is the brush itself. Suppose brush 12 holds the corners of a box in one order in the first document and in another order in the second: the result is empty. If one corner is ( 64 64 1 ) instead of ( 64 64 0 ), the result contains "brush 12: other corners". The cost grows with the square of the corner count in the worst case, but a brush has at most a few dozen corners.

Texture names are compared face by face, in order. Both documents come from face lines written for the same sequence of brushes, so a changed order would itself mean that a face got another face's texture. BrushDifferences walks only as far as the shorter list, as ShapeMismatches does, and the test asserts equal brush counts before calling it. Returning readable strings instead of a bool follows the existing habit in this file, where a failing comparison prints what differs.

For the entities, EntityLinks gathers the class name, targetname and target of each brush entity, and the same plus the killtarget of each point entity. Comparing these lists covers the number of entities, their order and how they refer to one another. A door that lost its targetname in the Valve form would appear as a differing row. I also compare the world's message and the texture file name, because the world's header is one place where the two forms are known to differ: only one of them states a map version. The same test checks that the standard text has no "mapversion" key and that its document stays in the standard form.

Determinism deserves its own check, since the generator is an object that can be called repeatedly with different formats. The existing test calls it twice with the same arguments, so a format left over from an earlier call could not show. I let the same generator write the Valve map, compare that text with the shared Valve map, and then ask for the standard map again. The last result must equal first. If the format stuck, the third standard request would return Valve text and fail. I also expect the two texts to differ, so that the check cannot pass on two standard maps.

The existing assertions keep their expectations, and the defaults mean that plain calls to Load and Map2000 still work on standard maps. The comment at the top has to change, because it says that Map2000 keeps a single instance, which stops being true. The remaining cost is one more 2000-brush map generated and read, plus two extra generations in the determinism test, which I consider acceptable for covering a whole output form.

@@ -2,9 +2,10 @@
  * Builds maps with CLargeMapGenerator, reads their text into a CTolveDoc and checks the result
  * against the brush list the generator returns alongside the text. Load keeps the generated map,
  * the document read from it and the recorded diagnostics together in one LoadedMap. Map2000 keeps
- * a single 2000-brush instance for the tests that only read it. ShapeMismatches and Describe turn
- * each brush's expected shape into readable failure text. The tests cover shape variety, rotated
- * slab geometry, exact counts, byte-for-byte determinism, output size and links between entities.
+ * one 2000-brush instance of each map format for the tests that only read it. ShapeMismatches and
+ * Describe turn each brush's expected shape into readable failure text. The tests cover shape
+ * variety, rotated slab geometry, exact counts, byte-for-byte determinism, output size, links
+ * between entities and the agreement of the standard and Valve forms of a map.
  */
 #include "bench/CLargeMapGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,19 +27,24 @@
 
 // The seed defaults to kDefaultSeed, so Load(n) should match a default-constructed generator, as
 // the determinism test checks.
-std::unique_ptr<LoadedMap> Load(int brushes, uint64_t seed = CLargeMapGenerator::kDefaultSeed) {
+std::unique_ptr<LoadedMap> Load(int brushes, MapFormat format = MapFormat::kStandard,
+                                uint64_t seed = CLargeMapGenerator::kDefaultSeed) {
     auto loaded = std::make_unique<LoadedMap>();
-    loaded->map = CLargeMapGenerator(seed).GenerateMap(brushes);
+    loaded->map = CLargeMapGenerator(seed).GenerateMap(brushes, format);
     loaded->doc.ReadMapText(loaded->map.text.c_str(), loaded->diagnostics);
     return loaded;
 }
 
 // Shared by the tests that only look: generating and reading takes a moment.
-const LoadedMap& Map2000() {
-    // This is a function-local static, so the 2000-brush map is generated and read once, on the
-    // first call, and every caller of Map2000 reuses it.
-    static const std::unique_ptr<LoadedMap> s_map = Load(2000);
-    return *s_map;
+const LoadedMap& Map2000(MapFormat format = MapFormat::kStandard) {
+    // These are function-local statics, so each form of the 2000-brush map is generated and read
+    // once, on the first call that asks for it, and every later call reuses it.
+    if (format == MapFormat::kValve) {
+        static const std::unique_ptr<LoadedMap> s_valve = Load(2000, MapFormat::kValve);
+        return *s_valve;
+    }
+    static const std::unique_ptr<LoadedMap> s_standard = Load(2000);
+    return *s_standard;
 }
 
 std::string Describe(const GeneratedBrush& expected) {
@@ -72,6 +79,40 @@
         }
     }
     return mismatches;
+}
+
+std::vector<std::string> TextureNames(const CMapBrush& brush) {
+    std::vector<std::string> names;
+    for (int f = 0; f < brush.m_numFaces; ++f)
+        names.emplace_back(brush.m_faces[f].texture);
+    return names;
+}
+
+// Differences in corners and texture names between two documents that should hold the same brushes.
+std::vector<std::string> BrushDifferences(const CTolveDoc& left, const CTolveDoc& right) {
+    std::vector<std::string> differences;
+    const auto a = BrushesInOrder(left), b = BrushesInOrder(right);
+    // Stops at the shorter of the two lists, as ShapeMismatches does.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const IntPoint* p = a[i]->m_vertices;
+        const IntPoint* q = b[i]->m_vertices;
+        // The order of the corners is the builder's business; the set of them is the brush.
+        if (!std::is_permutation(p, p + a[i]->m_numVertices, q, q + b[i]->m_numVertices))
+            differences.push_back("brush " + std::to_string(i) + ": other corners");
+        if (TextureNames(*a[i]) != TextureNames(*b[i]))
+            differences.push_back("brush " + std::to_string(i) + ": other textures");
+    }
+    return differences;
+}
+
+// The class, name and targets of each entity: the brush entities, then the point entities.
+std::vector<std::vector<std::string>> EntityLinks(const CTolveDoc& doc) {
+    std::vector<std::vector<std::string>> links;
+    for (const auto& e : doc.GetModelEntities())
+        links.push_back({e->m_classname, e->m_targetname, e->m_target});
+    for (const auto& e : doc.GetPointEntities())
+        links.push_back({e->m_classname, e->m_targetname, e->m_target, e->m_killtarget});
+    return links;
 }
 
 IntPoint Minus(const IntPoint& a, const IntPoint& b) {
@@ -172,6 +213,12 @@
     // The shared map came from Load with kDefaultSeed, so it must equal the default generator's
     // text.
     EXPECT_EQ(first, Map2000().map.text);
+    // The Valve form is repeatable too, and asking for it leaves nothing behind: the same
+    // generator gives the standard text again afterwards.
+    const std::string valve = generator.GenerateMap(2000, MapFormat::kValve).text;
+    EXPECT_EQ(valve, Map2000(MapFormat::kValve).map.text);
+    EXPECT_NE(valve, first);
+    EXPECT_EQ(generator.GenerateMap(2000).text, first);
     EXPECT_NE(CLargeMapGenerator(42).GenerateMap(2000).text, first);
 }
 
@@ -180,6 +227,34 @@
     const double perBrush = static_cast<double>(Map2000().map.text.size()) / 2000.0;
     EXPECT_GT(perBrush, 400.0);
     EXPECT_LT(perBrush, 650.0);
+}
+
+TEST(CLargeMapGenerator, ValveMapBuildsWithoutDiagnosticsAndIsReadAsValve) {
+    const LoadedMap& loaded = Map2000(MapFormat::kValve);
+    EXPECT_EQ(loaded.diagnostics.Messages(), std::vector<std::string>{});
+    const auto built = BrushesInOrder(loaded.doc);
+    ASSERT_EQ(loaded.map.brushes.size(), 2000u);
+    ASSERT_EQ(built.size(), 2000u);
+    EXPECT_EQ(ShapeMismatches(loaded), std::vector<std::string>{});
+
+    // Without these a generator that ignored the format would pass with a standard map.
+    EXPECT_NE(loaded.map.text.find("\"mapversion\" \"220\""), std::string::npos);
+    EXPECT_EQ(loaded.doc.m_mapFormat, MapFormat::kValve);
+    for (size_t i = 0; i < built.size(); ++i)
+        ASSERT_EQ(built[i]->m_valveAxes.size(), size_t{built[i]->m_numFaces}) << "brush " << i;
+}
+
+TEST(CLargeMapGenerator, StandardAndValveFormsHoldTheSameMap) {
+    const LoadedMap& standard = Map2000();
+    const LoadedMap& valve = Map2000(MapFormat::kValve);
+    EXPECT_EQ(standard.doc.m_mapFormat, MapFormat::kStandard);
+    EXPECT_EQ(standard.map.text.find("\"mapversion\""), std::string::npos);
+
+    ASSERT_EQ(BrushesInOrder(valve.doc).size(), BrushesInOrder(standard.doc).size());
+    EXPECT_EQ(BrushDifferences(standard.doc, valve.doc), std::vector<std::string>{});
+    EXPECT_EQ(EntityLinks(valve.doc), EntityLinks(standard.doc));
+    EXPECT_EQ(valve.doc.m_worldMessage, standard.doc.m_worldMessage);
+    EXPECT_EQ(valve.doc.m_textureWad.GetFileName(), standard.doc.m_textureWad.GetFileName());
 }
 
 TEST(CLargeMapGenerator, ReadsLikeALevelWithLinkedEntities) {
